The cupsd client keeps its connection open between requests and uses it again without looking at it. If cupsd has closed that connection meanwhile, or sent bytes that no request asked for, the next request starts on a connection that cannot serve it properly. Such a connection should be replaced before the request goes out, within the request's time limit. A healthy idle connection should still be reused.

Connect treats any non-null m_pHttp as good: it returns enCupsAnswered at once and never looks at the socket. The handle only says that this side has not closed the connection. cupsd may have ended it while the client was idle, and the caller would still be told that it has a connection. Bytes that arrived between two requests are worse than a closed stream. They belong to no request, yet whoever reads next probably takes them for the start of its own answer.

Between two requests the right state is silence, and this can be tested without waiting. A one-byte recv with MSG_PEEK and MSG_DONTWAIT consumes nothing and gives three kinds of result: 0 for the end of the stream, a positive count for unexpected data, and -1 with EAGAIN or EWOULDBLOCK for a quiet socket. Only the last one makes the connection fit for reuse. libcups also has a read buffer of its own, which the socket knows nothing about, so httpGetReady has to be asked first. EINTR says nothing about the connection, so the peek is repeated in that case.

I put the check in Connect because that is where the decision to reuse is made. When the connection is not quiet, Connect closes it and goes on to the existing computation of msLeft, so the replacement gets only what is left of tDeadline, and enCupsTimedOut is returned when nothing is left. Relying on a resend after a failed exchange instead would spend a write on a connection already known to be dead, and it would probably not help with stray bytes, which look like an answer rather than a failure. TrdCupsEvents creates and renews subscriptions through this client, so it is better that such requests start on a sound connection.

Take a connection that cupsd closed while it was idle. Today Connect returns enCupsAnswered with the old handle. With the check, the peek returns 0, the handle is closed and a new connection is attempted. For a healthy idle connection the peek returns -1 with EAGAIN, and Connect returns enCupsAnswered with the same handle as before. On an encrypted connection a pending record also counts as something to read. That may be a closing notice or something harmless, and the harmless case costs one reconnect. The check cannot cover a close that happens just after the peek, so whatever handling Send has for a connection lost during a request must stay.

A test with a small local server should pin down three cases. After one answer the server closes its end, and the next request must succeed on a second connection. After one answer the server sends a few extra bytes, and the next request must again arrive on a new connection and get its proper answer. When the server stays silent, two requests must share one connection, so that the check does not quietly end reuse.

@@ -100,6 +100,24 @@
         if (llPeek == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
     }
+}
+
+// Whether an open connection is as quiet as it must be between two requests.
+// Anything to read then makes it unfit for the next one: the end of the
+// stream (the server closed it while it was idle), or bytes that no request
+// asked for, which would be read as the next request's answer. On an
+// encrypted connection a pending record counts too: at worst a sound
+// connection is replaced. Never waits, and takes nothing from the socket.
+bool is_quiet(http_t* pHttp)
+{
+    if (httpGetReady(pHttp) > 0)
+        return false; // libcups has read more than the last answer
+    char ch = 0;
+    ssize_t llPeek = 0;
+    do {
+        llPeek = recv(httpGetFd(pHttp), &ch, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (llPeek < 0 && errno == EINTR);
+    return llPeek < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // A new request of the given operation naming the printer of baUri.
@@ -305,12 +323,14 @@
     return nullptr;
 }
 
-// Opens the connection unless one is open; the connect has the rest of the
-// request's time.
+// Opens the connection unless one is open and fit for another request; one
+// that the server closed or wrote to while it was idle is replaced before
+// anything is sent on it. The connect has the rest of the request's time.
 enCupsOutcome UtilCupsClient::Connect(Clock::time_point tDeadline)
 {
-    if (m_pHttp != nullptr)
+    if (m_pHttp != nullptr && is_quiet(m_pHttp))
         return enCupsAnswered;
+    Close();
     const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now()).count();
     if (msLeft <= 0)
         return enCupsTimedOut;
